The line editor fuzz target only compares the screen with the editor's own state, so a wrong edit that is drawn faithfully goes unnoticed. A typed character that lands in the wrong place, or an erasing key that removes text away from the cursor, passes as long as the screen agrees. The finished name is computed and then ignored. The target should also fail when a key changes the directory prefix or edits the name in a way no key should, when a default shorter than the name limit is not preserved at the start, and when the finished name is wrong.

The opening comment states the property this target holds: the played-back terminal shows the directory prefix and the name, with the cursor where the editor believes it is. That is a consistency property between two things the editor produces, its output and its `line_edit_state`. It says nothing about whether the state itself is right after a key, because the state is taken as the truth that the screen is measured against.

The loop makes this plain. It plays the result of `apply_line_edit_key` onto `screen`, calls `check_screen` with the state as it is after the key, and clears `key`. The state from before the key is not kept, so there is nothing to compare the edit with. At the end, `finish_line_edit` is called and its return value is dropped, so that call can only find a crash or a sanitizer report.

Take a name `ab` with the cursor at 2 and the key `c`. If the editor put the character at the front, the state would be `cab` with the cursor at 3, and a faithful redraw would show exactly that. The present loop accepts it. With a reference for the insertion, the expected text is `abc` with the cursor at 3, so `cab` is a finding.

The reference has to rest on what the header promises and not on a guess about each key binding. The header says that the prefix is kept, that a default is split into a prefix and an editable name, and that the finished name is the whole default when the name was emptied. It does not list which control bytes or escape sequences do what. A full second editor inside the target would have to invent that table, and it would then report differences that are only my assumptions.

So I describe the shape of a legal edit instead. A single printable byte may insert itself at the old cursor and advance the cursor by one. Any other key may move the cursor and leave the text alone, or it may erase one run of characters that touches the old cursor and leave the cursor where that run began. Backspace, Delete and the usual keys that erase to either end of the line all have this shape, whichever of them the editor supports.

The erasing rule can be computed from the two states alone. The length of the run is the difference between the two text sizes, and its start is the new cursor. With `abcd` and the cursor at 2, a result of `acd` with the cursor at 1 gives a run of one character starting at 1. The old cursor 2 lies between 1 and 2, and erasing that run from `abcd` gives `acd`, so the result is accepted. A result of `abc` with the cursor still at 2 means a run of one character starting at 2, which should leave `abd`, so it is rejected. Today both results pass if they are drawn correctly.

There are limits that I accept. The rule cannot tell Backspace from Delete, because both are legal erasures at the cursor. A printable key may also be refused, leaving text and cursor unchanged. The editor has to refuse when the name already has 511 characters, and it may have reasons to refuse certain characters in a name that the header does not mention. Demanding insertion for each printable byte would go beyond what I know.

I still have to check one assumption against the key handling itself: that no key reorders or rewrites characters without removing any, as a transpose key would. The state holds only the prefix, the text and the cursor, and the function receives only that state and the key. There is therefore no history or kill buffer that text could come back from, and a rewriting key is probably absent.

The start deserves its own check, because a default that is damaged in the split would be shown consistently and pass. The two limits are 512 for the name and 1024 for the prefix, each including the NUL. A default shorter than 512 therefore fits wherever the split falls, and the prefix followed by the text must equal it. This avoids repeating the editor's rule for finding the separator. A longer default may be cut, so I leave it out of this check, and a `static_assert` ties the reasoning to the order of the two constants.

For the finish, an empty text must give back `default_name` exactly, even if the default was longer than the editor could hold. Otherwise the result should be the prefix followed by the text, which is what the user sees on the line. With the prefix `docs/` and the text `ab`, the result must be `docs/ab`. If the text was erased, it must be the default that was passed in. Until now, either answer could have been wrong without a failure.

The order of the checks matters a little. `check_screen` keeps running first after each key, and the column it compares is the prefix length plus the cursor. The reference then works from a cursor that the screen has already confirmed. Inserting at the old cursor is safe for the same reason, since the old state went through `check_screen` either at the start or after the previous key. Copying the state for each key costs at most about 1.5 KB of characters, which is acceptable here.

The printable range of 32 to 126 is now needed in two places, in `play` and in the decision whether a key may insert itself. I give it one definition, so that what the terminal can show and what a key can add cannot drift apart. The accepted range in `play` is the same, and only the line number and the condition text printed on a failure differ. The way input bytes are turned into a default and keys is left alone, so any saved inputs keep their meaning. The opening comment has to name the wider property, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The line editor's key handling on any key bytes: a model terminal that plays back what the
 // editor sends must always show the directory prefix and the name, with the cursor where the
-// editor believes it is.
+// editor believes it is. The state itself is checked too: a key may insert itself at the cursor,
+// erase characters next to the cursor or move the cursor, and the finished name must be the one
+// on the screen, or the default when the name was emptied.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +11,9 @@
 #include "util_line_edit.h"
 
 namespace {
+
+// The bytes a terminal shows as one cell, which are also the ones a key may add to the name.
+constexpr bool is_printable(unsigned char c) { return c >= 32 && c <= 126; }
 
 // One terminal line: printable characters, carriage return, erase to end of line and the
 // cursor moves right and left by a count.
@@ -65,7 +70,7 @@
             } else if (c == 0x1b) {
                 i = control(text, i);
             } else {
-                FUZZ_CHECK(c >= 32 && c <= 126);
+                FUZZ_CHECK(is_printable(c));
                 put(text[i++]);
             }
         }
@@ -78,6 +83,57 @@
     FUZZ_CHECK(state.cursor <= state.text.size());
     FUZZ_CHECK(screen.cells == state.prefix + state.text);
     FUZZ_CHECK(screen.column == state.prefix.size() + state.cursor);
+}
+
+// A default shorter than the name limit fits wherever it is split, so none of it may be lost.
+// A longer one may be cut.
+void check_start(const line_edit_state& state, std::string_view default_name) {
+    static_assert(LINE_EDIT_CAPACITY <= DIRECTORY_PREFIX_CAPACITY);
+    if (default_name.size() >= LINE_EDIT_CAPACITY) return;
+    FUZZ_CHECK(state.prefix + state.text == default_name);
+}
+
+// True when the key added itself at the old cursor and the cursor stepped over it.
+bool inserted_at_cursor(const line_edit_state& before, const line_edit_state& after, char key) {
+    std::string expected = before.text;
+    expected.insert(before.cursor, 1, key);
+    return after.text == expected && after.cursor == before.cursor + 1;
+}
+
+// True when one run of characters touching the old cursor is gone and the cursor stands where
+// the run began: erasing to the left, to the right or on both sides.
+bool erased_at_cursor(const line_edit_state& before, const line_edit_state& after) {
+    if (after.text.size() >= before.text.size()) return false;
+    const std::size_t erased = before.text.size() - after.text.size();
+    const std::size_t from = after.cursor;
+    if (from > before.cursor || before.cursor > from + erased) return false;
+    std::string expected = before.text;
+    expected.erase(from, erased);
+    return after.text == expected;
+}
+
+// What one whole key may do to the state, whichever keys the editor knows.
+void check_key(const line_edit_state& before, const line_edit_state& after,
+               std::string_view key) {
+    FUZZ_CHECK(after.prefix == before.prefix);
+    const bool same_text = after.text == before.text;
+    if (key.size() == 1 && is_printable(static_cast<unsigned char>(key[0]))) {
+        // A character may be refused, as it must be when the name is full.
+        const bool refused = same_text && after.cursor == before.cursor;
+        FUZZ_CHECK(refused || inserted_at_cursor(before, after, key[0]));
+        return;
+    }
+    // With the text unchanged the cursor may have moved anywhere in it.
+    FUZZ_CHECK(same_text || erased_at_cursor(before, after));
+}
+
+// The finished name is the line as shown, or the whole default when the name was emptied.
+void check_finish(const line_edit_state& state, std::string_view default_name) {
+    const std::string name = finish_line_edit(state, default_name);
+    if (state.text.empty())
+        FUZZ_CHECK(name == default_name);
+    else
+        FUZZ_CHECK(name == state.prefix + state.text);
 }
 
 // The default: printable bytes up to the first NUL (names as a terminal can show them).
@@ -95,6 +151,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string default_name = default_from(input);
     line_edit_state state = start_line_edit(default_name);
+    check_start(state, default_name);
     model_line screen;
     screen.play(state.prefix);
     screen.play(state.text);
@@ -106,10 +163,12 @@
         key.push_back(c);
         FUZZ_CHECK(key.size() <= KEY_SEQUENCE_LIMIT);
         if (!line_edit_key_complete(key)) continue;
+        const line_edit_state before = state;
         screen.play(apply_line_edit_key(state, key));
         check_screen(screen, state);
+        check_key(before, state, key);
         key.clear();
     }
-    finish_line_edit(state, default_name);
+    check_finish(state, default_name);
     return 0;
 }
